Pressing Escape in the ladder view puts down a chosen tool, but it does nothing for a marked block. When no tool is chosen, Escape should remove the block marks and show the ladder without them, even mid-drag, so that a mistaken marking can be abandoned from the keyboard.

OnKeyDown handles Escape before it tests whether the program runs, but the only case it knows is m_nTool > 0. With any other tool value the branch falls straight through to its return. A user who has marked rows by mistake therefore gets no response from the key that normally means "abandon this", and the marks stay in place for whatever block command comes next.

I put the new case in the same Escape branch, as the alternative to dropping a tool. One press then undoes one thing: with both a tool and a block present, the first Escape puts down the tool and a second one removes the marks. Clearing both at once would be shorter, but it would take away a block that the user may still want after changing their mind about the tool. ClearBlockMarks already exists for removing the marks, so I use it instead of resetting the block members by hand, and then call InvalidateLadder so that the ladder is redrawn.

The anchor cell needs care. If Escape arrives while the left button is still down, m_nAnchorCol and m_nAnchorRow may still hold the pressed cell, and the next mouse move would probably start the block again. Setting both to -1, their initial value, means that a new block needs a new press. I test m_bBlockStart and m_bBlockEnd together, so a block that has only its start marked is covered, and an Escape with nothing marked still does nothing.

Take m_nTool at 0, m_bBlockStart at 1 and the anchor at column 2, row 4. Today Escape leaves all of these as they are; afterwards the marks are cleared and the anchor is -1, -1. With m_nTool at TOOL_I, which is 1, and the same block, Escape sets TOOL_SELECT and leaves the marks alone, as it does now. A test should pin down both cases, the second press, and a move with the button held after Escape, which must not mark a block again.

@@ -52,9 +52,10 @@
 } // namespace
 
 // Shift is noted before any return, so it counts while the program runs too. Escape is also
-// handled ahead of the run test and drops a chosen tool at any time. While the simulator or the
-// monitor runs, only the arrows and Space get further, and every acting key needs a cursor on a
-// shown row.
+// handled ahead of the run test: at any time it drops a chosen tool or, with none chosen, removes
+// the block marks. One press does one of the two, so dropping a tool keeps a marked block. While
+// the simulator or the monitor runs, only the arrows and Space get further, and every acting key
+// needs a cursor on a shown row.
 void CPlcView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ShiftModifier)
@@ -64,6 +65,12 @@
             m_nTool = TOOL_SELECT;
             m_bSelectMode = 1;
             UpdateCursorShape(ToLogical(viewport()->mapFromGlobal(QCursor::pos())));
+        } else if (m_bBlockStart || m_bBlockEnd) {
+            ClearBlockMarks();
+            // The anchor goes with the marks. Otherwise the next move of a drag still under way
+            // would start the block again.
+            m_nAnchorCol = m_nAnchorRow = -1;
+            InvalidateLadder();
         }
         return;
     }
